The output cases keep the full text they publish in their test parameters, including one of 20 MiB. GoogleTest builds those parameters whenever the test program starts, so running one unrelated test, or just listing the tests, still pays for building and copying that text and keeps it in memory to the end. Let the text exist only while the case that publishes it needs it, and make producing it cheap. The numbered cases must publish the same bytes as today; the full-device case may publish any short line. Names, expected statuses and messages stay as they are.

OutputCase holds the text to publish in two std::string members, published and published_later. INSTANTIATE_TEST_SUITE_P fills them by calling numbered_lines directly inside ::testing::Values. For the case ReaderNeverComesBack that is numbered_lines(20, 1 << 20), which is 20 lines of 1048577 bytes each with the line feed, or 20971540 bytes in all.

GoogleTest evaluates the arguments of Values when it registers the parameterized tests, before any filter decides what runs. It also copies each parameter on the way from Values to the registered tests and keeps it until the program ends. The text is therefore built and copied even when the selected test has nothing to do with OutputTest, or when the program only lists its tests. If the build runs each test in its own process, which is probably the case but still has to be checked, the cost recurs for every test.

numbered_lines itself does more work than it needs to. For each line it fills a temporary string, then line + "\n" makes a second temporary with the same content, and only then is that appended to text. With size at 1 << 20, each line is written three times. Since text never reserves its capacity, it also reallocates and copies what it has accumulated several times as it grows.

The main remedy is to keep a description of the text in the parameter instead of the text. Every published text in the cases except "hello\n" is already a run of numbered lines, so a count, a size and the number of the first line describe it completely. I put these three in a small struct, Published, whose text() calls numbered_lines. Copying a parameter then copies three numbers for each publication, however long the publication is.

A std::function returning the text would also defer the work, and it could keep "hello\n" literally. However, each case would then need a lambda, and the table would be harder to read than {20, 1 << 20}. A function-local static string would avoid rebuilding the text, but the text would stay in memory after its test, which is half of the problem. Speeding up numbered_lines alone would leave the copies and the work at startup in place.

The first line number is needed for ReaderPausesPastTheServersTimeout. Its later message is numbered_lines(41, 4000).substr(40 * 4001) today: 41 lines, 164041 bytes, are built in order to keep the last 4001. Described as {1, 4000, 40}, the same message is generated directly. It begins with "40 ", is padded with 'x' to 4000 bytes and ends with a line feed, exactly as the substring does. I give the new parameter of numbered_lines the default 0, so calls with two arguments keep their meaning.

Inside numbered_lines, I reserve count * (size + 1) bytes and write each line in place: the number, a space, a resize to the line's start plus size, and the line feed. For numbered_lines(20, 1 << 20) that is a single reservation of 20971540 bytes, with no temporary of a line's length. The old resize cut a line short when its number and space were longer than size, and resizing relative to the start of the line does the same, so the result is equal for small sizes too.

In the test body, the check for an empty string becomes a check that count is greater than zero. A case that publishes nothing uses {}, whose count is 0, just as "" is skipped now. When there is something to publish, the text is created in the call itself. CliTest::publish takes its input by value, so the temporary initializes that parameter directly, whereas passing c.published copies the whole string first. The text is now generated after the tool has started, but none of the waits around the two publications depends on it being ready earlier.

SubToAFullDevice is the one case whose bytes change. It publishes "hello\n" now and will publish {1, 5}, which is "0 xxx\n", also 6 bytes. The case expects status 1 and the message about no space left on the device, and it counts 0 received lines, so the content of the message plays no part in what it verifies. I prefer this to a second way of describing text that a single case would use.

The existing cases are what should pin this down, and I leave their names, statuses, messages and line counts alone. The most telling one is ReaderPausesPastTheServersTimeout, which requires 41 lines: lines 0 to 39 come from {40, 4000} and line 40 from {1, 4000, 40}, so a wrong first number would show as a wrong last line. I add no timing check, because it would depend on the load of the machine and could fail without any defect.

@@ -29,16 +29,31 @@
   return text;
 }
 
-// `count` lines of `size` bytes each, numbered so that a loss shows.
-std::string numbered_lines(int count, std::size_t size) {
+// `count` lines of `size` bytes each, numbered from `first` so that a loss
+// shows. Written in place: some tests ask for tens of megabytes.
+std::string numbered_lines(int count, std::size_t size, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    std::string line = std::to_string(i) + " ";
-    line.resize(size, 'x');
-    text += line + "\n";
+  text.reserve(static_cast<std::size_t>(count) * (size + 1));
+  for (int i = first; i < first + count; ++i) {
+    const std::size_t start = text.size();
+    text += std::to_string(i);
+    text += ' ';
+    text.resize(start + size, 'x');
+    text += '\n';
   }
   return text;
 }
+
+// Numbered lines to publish, described rather than held: GoogleTest builds
+// and copies the parameters of every case whenever the program starts, even
+// to run another test, and keeps them to its end.
+struct Published {
+  int count = 0;  // 0: nothing is published
+  std::size_t size = 0;
+  int first = 0;
+
+  std::string text() const { return numbered_lines(count, size, first); }
+};
 
 // ---- standard output that fails, closes or stalls --------------------------
 
@@ -55,8 +70,8 @@
   std::vector<std::string> command;  // sub or topic, with its options
   ChildProcess::Launch launch;
   Reader reader;
-  std::string published;  // lines `korvane pub news` publishes once the command runs
-  std::string published_later;  // and once the reader has read again
+  Published published;        // lines `korvane pub news` publishes once the command runs
+  Published published_later;  // and once the reader has read again
   int status;
   std::string message;            // in standard error; empty: nothing but the subscription lines
   std::size_t lines_received;     // complete lines the test must have read
@@ -76,7 +91,7 @@
     tool = std::make_unique<ToolProcess>(at_server(c.command), std::string{}, ChildProcess::Environment{}, c.launch);
   }
   if (c.reader == Reader::pauses_past_server_timeout || c.reader == Reader::never_reads) tool->pause_output();
-  if (!c.published.empty()) publish({"news"}, c.published);
+  if (c.published.count > 0) publish({"news"}, c.published.text());
 
   if (c.reader == Reader::closes_after_first_line) {
     ASSERT_TRUE(tool->wait_for_out_lines(1)) << tool->err();
@@ -92,7 +107,7 @@
     EXPECT_FALSE(server_.wait_for_line("Client 1 disconnected", 12s)) << "the server gave up on the paused tool";
     tool->resume_output();
   }
-  if (!c.published_later.empty()) publish({"news"}, c.published_later);
+  if (c.published_later.count > 0) publish({"news"}, c.published_later.text());
 
   const ExitStatus status = tool->wait_exit();
   EXPECT_EQ(status.code, c.status) << tool->err();
@@ -132,21 +147,20 @@
     Cases, OutputTest,
     ::testing::Values(
         OutputCase{"SubToAFullDevice", {"sub", "news", "--count", "1"}, to_file("/dev/full"), Reader::reads,
-                   "hello\n", "", 1, "korvane: cannot write standard output: No space left on device", 0},
-        OutputCase{"TopicToAFullDevice", {"topic", "news"}, to_file("/dev/full"), Reader::reads, "", "", 1,
+                   {1, 5}, {}, 1, "korvane: cannot write standard output: No space left on device", 0},
+        OutputCase{"TopicToAFullDevice", {"topic", "news"}, to_file("/dev/full"), Reader::reads, {}, {}, 1,
                    "korvane: cannot write standard output: No space left on device", 0},
         OutputCase{"ReaderClosesWithDefaultSigpipe", {"sub", "news"}, {}, Reader::closes_after_first_line,
-                   numbered_lines(1, 4000), "", 0, "", 1},
+                   {1, 4000}, {}, 0, "", 1},
         OutputCase{"ReaderClosesWithSigpipeIgnored", {"sub", "news"}, sigpipe_ignored(),
-                   Reader::closes_after_first_line, numbered_lines(1, 4000), "", 0, "", 1},
+                   Reader::closes_after_first_line, {1, 4000}, {}, 0, "", 1},
         // 160 KB, more than a pipe holds, while the reader pauses; one more
-        // message once it reads again.
+        // message, numbered on from those, once it reads again.
         OutputCase{"ReaderPausesPastTheServersTimeout", {"sub", "news", "--count", "41"}, {},
-                   Reader::pauses_past_server_timeout, numbered_lines(40, 4000),
-                   numbered_lines(41, 4000).substr(40 * 4001), 0, "", 41},
+                   Reader::pauses_past_server_timeout, {40, 4000}, {1, 4000, 40}, 0, "", 41},
         // 20 MiB for a reader that never comes back: past the 16 MiB held.
-        OutputCase{"ReaderNeverComesBack", {"sub", "news"}, {}, Reader::never_reads, numbered_lines(20, 1 << 20),
-                   "", 1, "korvane: standard output is not being read: ", 0}),
+        OutputCase{"ReaderNeverComesBack", {"sub", "news"}, {}, Reader::never_reads, {20, 1 << 20}, {}, 1,
+                   "korvane: standard output is not being read: ", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CliTest, OutputNotReadSaysHowManyMessagesArrivedAndWereWritten) {
